The test service's `/redirect` route answers only GET and always sends 302, so REST tests cannot check how the client follows a permanent or method-preserving redirect. Let a request choose 301, 302, 303, 307 or 308 through a `status` parameter, and accept POST, PUT, PATCH and DELETE too. Without `status` the answer stays 302, and any other value gets a 400 with a text explanation.

The `/redirect` handler passes the `to` parameter to `res.set_redirect` and gives no status, so httplib falls back to its default of 302. It is also registered with `s.Get` only. A test can therefore exercise just one case: a GET answered with 302. The more interesting behaviour of an HTTP client lies elsewhere. After 307 or 308 it must repeat the same method and body, after 303 it should continue with GET, and after 301 or 302 many clients turn a POST into a GET. None of this can be tested against the service today.

I want the request itself to pick the status, because the route already takes its target that way. The obvious alternative is a fixed route per status, in the manner of `/to-ftp`, but that would mean five near-identical handlers, each needing five methods. One `status` parameter next to `to` covers every combination. `set_redirect` accepts the status as its second argument, so the handler needs no hand-written `Location` header. The handler becomes a named lambda, `redirect`, which is registered for GET, POST, PUT, PATCH and DELETE.

Reading the parameter goes into a small helper, `RedirectStatus`. It returns 302 when `status` is absent, which keeps existing requests such as `/redirect?to=/json` as they are. Otherwise it compares the text with the five known codes and returns the match, or 0 if there is none. Comparing text avoids `std::stoi`, which would throw on `abc` and accept `307x`. On 0 the handler answers 400 and names the allowed values. Falling back to 302 there would be worse, since a mistyped status in a test would then silently check the wrong redirect.

Take `POST /redirect?to=/echo&status=307`. At present no POST handler is registered for that path, so httplib should answer 404. With the new handler the answer is 307 with `Location: /echo`, and a client that follows it properly arrives at `/echo` with its POST and body intact. `GET /redirect?to=/json&status=301` gives 302 today, because `status` is ignored, and will give 301. `status=200` and an empty `status=` both give 400, as neither equals one of the five codes.

One detail needs care. httplib also puts the fields of a form-encoded body into the request's parameters, so a form field called `status` would be read as the redirect status if the query has none. Tests that post forms through this route should therefore use other field names. A test should pin down that a missing `status` still gives 302, that each of the five codes comes back as requested, and that an unknown value gives 400. Following a 307 from POST to `/echo` and checking the echoed method and body would then cover the client's side, though what the REST client does there still has to be checked.

@@ -35,6 +35,16 @@
   for (const auto& [name, file] : req.files) files[name] = {{"filename", file.filename}, {"content", file.content}};
   out["files"] = files;
   return out;
+}
+
+// The status that a /redirect request asks for in its "status" parameter: 302 without the
+// parameter, 0 if the value is not one of the redirect statuses below.
+int RedirectStatus(const httplib::Request& req) {
+  if (!req.has_param("status")) return 302;
+  const std::string text = req.get_param_value("status");
+  for (const int status : {301, 302, 303, 307, 308})
+    if (text == std::to_string(status)) return status;
+  return 0;
 }
 
 } // namespace
@@ -105,10 +115,24 @@
     }();
     res.set_content(big, "application/json");
   });
-  s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+  const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+    const int status = RedirectStatus(req);
+    if (status == 0) {
+      // A mistyped status must not pass for the default redirect.
+      res.status = 400;
+      res.set_content("status must be 301, 302, 303, 307 or 308", "text/plain");
+      return;
+    }
     // The redirect target is whatever the client passes as the "to" parameter.
-    res.set_redirect(req.get_param_value("to"));
-  });
+    res.set_redirect(req.get_param_value("to"), status);
+  };
+  // Which method the client uses after a redirect depends on the status and on the first method,
+  // so the route takes all five.
+  s.Get("/redirect", redirect);
+  s.Post("/redirect", redirect);
+  s.Put("/redirect", redirect);
+  s.Patch("/redirect", redirect);
+  s.Delete("/redirect", redirect);
   s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
     // A redirect to a scheme other than HTTP.
     res.set_redirect("ftp://127.0.0.1:1/x");
